The number beside a folder in the photo grid includes "Thumbs.db", but the list of files in an opened directory leaves that file out. A folder therefore promises one file more than it shows. The count should follow the same rule as the listing. Gathering the rows should also stop doing two needless things. Listing the folders again on the same object repeats every one of them, where it should replace them. When the folders already use up the row limit, no time should go into ordering files that get no row. Apart from this, rows, order and limit stay as they are.

PICdoallfolders and PICdoallfiles both ask the file system for the files of a directory, but they treat the answer differently. PICdoallfiles removes "thumbs.db" in any case before it does anything else. PICdoallfolders stores the bare size of files.Files(path), which cell() shows as "name (count)". So the rule for what the grid leaves out applies to the listing and not to the number that announces it.

A small example shows the mismatch. Take a folder "Summer" that holds a.jpg, b.jpg, c.jpg and Thumbs.db. Today its Folder entry gets 4, so the grid shows "Summer (4)", and a PhotoRows built for that folder lists three files. With one rule for both, the entry gets 3 and the text becomes "Summer (3)". A folder that holds nothing but Thumbs.db goes from "(1)" to "(0)", which is what a user finds on opening it.

I could repeat the removeIf call inside the loop of PICdoallfolders, but then the rule would stand in two places and could drift apart again. Instead, a small function in the anonymous namespace, shownFiles, reads a directory and removes the name, and both calls take their names from it. The rule for folders, "thumbs" or a leading dot, moves beside it as hiddenFolder, so that both rules can be read together. Its condition does not change. These helpers need no declaration elsewhere, so the class keeps its interface.

The count remains the number of files in the folder, not the number of rows that an opened listing has room for. A folder of 1200 pictures still says 1200 even if mostRows allows fewer, because the number describes the folder, while cut_ records that a listing was shortened. Only the excluded name is brought into line. The extra cost is one pass over names that are already in memory, since each folder is still read from the disk once.

The second weakness is that PICdoallfolders pushes straight into folders_ and never empties it. With folders A and B, a second call on the same object leaves A, A, B, B in name order, or A, B, A, B in the order of the disk. PICdoallfiles does not behave like that, because it assigns files_ anew. The album probably makes a fresh object for each look, so this need not show today, but the two calls should work alike. I collect the folders in a local vector and assign it at the end. That also turns the early return for PhotoOrder::Disk into a plain condition around the sort, because the assignment has to happen for every order.

The third point is wasted work. PICdoallfiles calls inPhotoOrder first and works out afterwards how many names may stay. By date, that function looks into the picture files for up to three seconds before it falls back on file times. If the folders have already reached mostRows, all of this effort goes into a list that is then cut to nothing.

Take mostRows 10, 12 folders and 500 files. Today files_ first receives all 500 names in order, rowCount() is 513, and most is the larger of 10 - 513 + 500 = -3 and 0, so it is 0. cut_ becomes true and files_ ends up empty. In the new form files_ is cleared first, so rowCount() is 13 and room is the larger of -3 and 0, again 0. cut_ is true because 500 is greater than 0, and the function returns before inPhotoOrder is called. The result is the same without opening a picture.

Clearing files_ first also makes the arithmetic easier to read. The present formula adds the number of files back in because rowCount() already contains them. With files_ empty, mostRows - rowCount() is directly the number of free rows. For mostRows 100, 9 folders and 120 files this gives 90, as before, and the list still ends at 100 rows. cut_ can be decided from the unsorted names, because inPhotoOrder only puts the names it receives into order. If no files exist and there is no room, cut_ stays false, since 0 is not greater than 0. When there is room, the names must still all be ordered before the cut, or the wrong ones would survive it.

The limit still depends on the folders being listed before the files, and I keep that sequence as it is. The comment at the head of the file has to mention the shared rule and the fact that each call starts afresh. Since operator== compares every field, a Thumbs.db that appears in a subfolder no longer makes two listings differ. That fits the purpose of the comparison, because nothing on the grid has changed.

A test should pin the count for a folder with "Thumbs.db" in mixed case, and compare it with what a PhotoRows for that folder lists. It should call PICdoallfolders twice and expect the same rowCount() after both calls, once by name and once in disk order. For the limit, a fake Imaging that counts calls to about() should see none when the folders fill mostRows, while cut() is true with files present and false without them. One case with room left should confirm that the first names in the chosen order are the ones kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of one directory for the photo grid: row 1 is the directory itself, then its
- * folders, then its files. The two PIC calls fill folders_ and files_, and rowCount, cell and
- * picture answer from them. PICdoallfiles measures its limit with rowCount, so the folders listed
- * before it count towards the limit. operator== compares every field, which lets the album
- * recognise an unchanged listing.
+ * folders, then its files. The two PIC calls fill folders_ and files_, each afresh, and rowCount,
+ * cell and picture answer from them. Both calls read files through shownFiles, so the count beside
+ * a folder leaves out what its own listing leaves out. PICdoallfiles measures its limit with
+ * rowCount, so the folders listed before it count towards the limit. operator== compares every
+ * field, which lets the album recognise an unchanged listing.
  */
 #include "photos/photo_rows.h"
 
@@ -19,33 +20,52 @@
   return name.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Folders that get no row.
+bool hiddenFolder(const QString& name) {
+  return is(name, "thumbs"_L1) || name.startsWith(u'.');
+}
+
+// The names of the files that a directory shows, in the order of the disk. The listing and the
+// count beside a folder both come from here, so they follow one rule.
+QStringList shownFiles(const FileSystem& files, const QString& directory) {
+  QStringList names = files.Files(directory);
+  names.removeIf([](const QString& name) { return is(name, "thumbs.db"_L1); });
+  return names;
+}
+
 }  // namespace
 
 PhotoRows::PhotoRows(QString directory, bool up) : directory_(std::move(directory)), up_(up) {}
 
 void PhotoRows::PICdoallfolders(const FileSystem& files, PhotoOrder order) {
+  std::vector<Folder> found;
   for (const QString& name : files.SubFolders(directory_)) {
-    if (is(name, "thumbs"_L1) || name.startsWith(u'.')) continue;
+    if (hiddenFolder(name)) continue;
     const QString path = FileSystem::BuildPath(directory_, name);
-    // Each folder carries the number of its files, which cell() shows as "name (count)".
-    folders_.push_back({name, path, files.Files(path).size()});
+    // Each folder carries the number of files it shows, which cell() gives as "name (count)".
+    found.push_back({name, path, shownFiles(files, path).size()});
   }
   // Disk order keeps the order SubFolders returned.
-  if (order == PhotoOrder::Disk) return;
-  folders_ = inNaturalOrder(std::move(folders_), [](const Folder& each) { return each.name; });
+  if (order != PhotoOrder::Disk) {
+    found = inNaturalOrder(std::move(found), [](const Folder& each) { return each.name; });
+  }
+  // Replaces what an earlier call found.
+  folders_ = std::move(found);
 }
 
 void PhotoRows::PICdoallfiles(const FileSystem& files, const Imaging& imaging, PhotoOrder order,
                               int mostRows) {
-  QStringList names = files.Files(directory_);
-  names.removeIf([](const QString& name) { return is(name, "thumbs.db"_L1); });
-  files_ = inPhotoOrder(names, directory_, order, files, imaging);
-  // The number of files allowed is mostRows less the header and folders. With mostRows 100, 9
-  // folders and 120 files, rowCount is 130, so most = 100 - 130 + 120 = 90, and the list ends at
-  // 100 rows. If the folders alone reach the limit, most is 0.
-  const qsizetype most = std::max(mostRows - rowCount() + static_cast<int>(files_.size()), 0);
-  cut_ = files_.size() > most;
-  if (cut_) files_ = files_.first(most);
+  files_.clear();
+  QStringList names = shownFiles(files, directory_);
+  // Without files, rowCount is the header and the folders, and the rows still free are for the
+  // files. With mostRows 100 and 9 folders, rowCount is 10, so room = 90, and the list ends at 100
+  // rows at most. If the folders alone reach the limit, room is 0.
+  const qsizetype room = std::max(mostRows - rowCount(), 0);
+  cut_ = names.size() > room;
+  // Ordering by date looks into the files, which is in vain when none of them gets a row.
+  if (room == 0) return;
+  files_ = inPhotoOrder(std::move(names), directory_, order, files, imaging);
+  if (cut_) files_ = files_.first(room);
 }
 
 int PhotoRows::rowCount() const {
